The content validation test checks all its broken values inside one test. A single broken value therefore cannot be run or reported by name, and an unexpected exception in one case hides the cases after it and the check that the shipped assets load.

Make each broken value its own named test on its own copy of the assets. Each should still demand the same error naming file, field and reason, and should also confirm that no game content stays registered and that the game starts once the shipped file is back. The untouched shipped assets need their own test.

The present test is one TEST_F called EveryBrokenValueIsRefusedNamingTheFileAndTheField. It declares a local struct Case, fills an array of them, and loops over the array. Each pass reads the original text of the asset, patches one value, restarts the engine, clears the log, and expects AddService<GameContent> to throw engine::AssetError. It then searches the log for an error that holds both the place and the reason, and writes the original text back.

The first weakness is in the reporting. Whatever fails, the runner sees one failed test, and only the failure output, such as the SCOPED_TRACE text or the expected message, can tell which value was involved. Nobody can select a single value with a filter while working on one validation rule, so the whole table has to run each time.

The second weakness is that the cases share one fixture. The loop uses EXPECT instead of ASSERT, so a failed check does not stop it. An exception outside EXPECT_THROW does stop it, though. If Patch throws on a pointer it cannot follow, or RestartEngine throws, the test body ends there. The later values are not tried, and neither is the final check that the shipped assets load. The loop also depends on putting each file back by hand, as its own comment about intact files admits.

The third gap concerns what a refusal proves. The existing check shows that the right message is logged, which is the important part. The only start on intact files comes once, after the last case. If that start fails, the failure belongs to no case in particular, and the test does not say whether the assets were bad from the beginning.

GoogleTest already has the tool for this, namely value-parameterized tests. The table becomes the return value of a function, BrokenValues, and INSTANTIATE_TEST_SUITE_P makes one test from each element. SetUp copies the assets into the fixture's own temporary folder before the engine starts, so every value gets a fresh copy without any new isolation code.

I considered keeping the loop and wrapping each pass in a try block. That would protect the later cases from an exception, but it would leave one name for everything and keep the hand-written restore. I also considered one TEST_F per value. That would give good names, but it would scatter a compact table over many nearly identical bodies. The parameterized form keeps the table rows exactly as they are and changes only what surrounds them.

The struct has to move out of the function, because both the fixture and the generator need its type. I call it BrokenValue and keep its fields and their order, so each row initializes it as before. Returning a braced list as a std::vector<BrokenValue> uses the same aggregate initialization per row as the array did, and std::nullopt still means that the value is removed.

The checking code becomes a member function, ExpectRefused, in a fixture called BrokenValueTest. This fixture derives from ContentValidationTest and from WithParamInterface<BrokenValue>. The function restarts the engine, clears the log, and performs the same checks with the same expected text. The TEST_P body then reads as a short sequence: patch, expect a refusal, mend, start again.

I add one check inside ExpectRefused: after the throw, TryService<GameContent>() must be null. This follows from Engine::AddService, which constructs the service before it stores the pointer in its slot. When the GameContent constructor throws, nothing has been registered. The check pins down that a refused start leaves no half-built content for the scenes to find.

For the second half of each test the file must be good again. The loop kept the original text in a string for this. A small helper, Mend, can copy the shipped file over the broken one with overwrite_existing, which is simpler and uses the same source folder as SetUp. After it, RestartEngine followed by EXPECT_NO_THROW shows that the refusal came from the patched value and not from something else in the copy. The price is one more successful start per value, plus a copy of the assets for each test. I accept that, because the old final start could not connect a failure to a value.

Take the first row, which sets /ring/outerRadius to 1e20. Today it is the first pass of the loop. If the game accepted the value, the large test would fail with "Scenes/Main /ring/outerRadius" in its trace. With the new form it runs as the test case 0_ring_outerRadius. It expects an error containing "field 'ring.outerRadius': " and "got 1e+20", then puts Scenes/Main back and expects the start to succeed. An exception in this test ends only this test.

The row that sets /templates/2/boost to 0 behaves the same way. It still needs an error with "templates[2].boost" and "not a gap". It no longer depends on the passes before it having restored Stages, because its folder has never held any other broken value. Its name ends in templates_2_boost and begins with its index in the table.

The index matters because parameterized test names must be unique and one place can be broken in more than one way, so the pointer alone could collide. NameOf therefore puts info.index first and replaces each slash with an underscore, since slashes are not valid in a parameter name. I also give BrokenValue a PrintTo function. Without it GoogleTest would probably print the struct as raw bytes, while the asset and the pointer are what the reader needs. It takes over the job of SCOPED_TRACE.

Two comments become false and have to change. Clearing the log no longer guards against an earlier case's error, because each test has its own capture. It still matters, because lines written while the engine starts must not satisfy the check. The reason for using EXPECT_THROW instead of an ASSERT also changes: a wrongly accepted value should still lead to the message that shows what was logged, and to the mended start. The shipped assets get their own short test, TheShippedAssetsAreAccepted, which runs whatever happens to the broken values. The old test name disappears, so any filter that uses it has to be updated; whether one exists still has to be checked.

@@ -1,8 +1,12 @@
 // Broken tuning and stage templates: the game refuses to start, naming the file and the field.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/errors.h"
@@ -35,6 +39,12 @@
     // path.
     fs::path FileOf(const std::string& asset) const { return assets_.path() / (asset + ".json"); }
 
+    /// Puts the shipped file back over the asset's file in the copy.
+    void Mend(const std::string& asset) {
+        fs::copy_file(engine::ResolveAssetsDir({}) / (asset + ".json"), FileOf(asset),
+                      fs::copy_options::overwrite_existing);
+    }
+
     /// Sets (or, with no value, removes) the value at `pointer` in the asset's file.
     void Patch(const std::string& asset, const std::string& pointer,
                const std::optional<nlohmann::json>& value) {
@@ -59,21 +69,28 @@
     testing_support::TempDir assets_{"ringfall-assets"};
 };
 
-TEST_F(ContentValidationTest, EveryBrokenValueIsRefusedNamingTheFileAndTheField) {
-    // The same place is written twice, as the JSON pointer to patch ("/templates/3/variants/1")
-    // and as the game reports it ("templates[3].variants[1]"). `says` is a fragment expected in
-    // that same message.
-    struct Case {
-        const char* asset;
-        const char* pointer;
-        std::optional<nlohmann::json> value;  ///< Removed when unset.
-        const char* field;
-        const char* says;
-    };
+/// One change that the game must refuse. The same place is written twice, as the JSON pointer to
+/// patch ("/templates/3/variants/1") and as the game reports it ("templates[3].variants[1]").
+/// `says` is a fragment expected in that same message.
+struct BrokenValue {
+    const char* asset;
+    const char* pointer;
+    std::optional<nlohmann::json> value;  ///< Removed when unset.
+    const char* field;
+    const char* says;
+};
+
+/// What GoogleTest shows for the parameter of a failed test.
+void PrintTo(const BrokenValue& broken, std::ostream* out) {
+    *out << broken.asset << " " << broken.pointer;
+}
+
+/// Each of these becomes a test of its own.
+std::vector<BrokenValue> BrokenValues() {
     using nlohmann::json;
     // Slots count from 0: ten P's fill slots 0 to 9, so the X after them is slot 10. A boost of 16
     // is one past the last of 16 slots.
-    const Case cases[] = {
+    return {
         // Tuning: values that crashed the physics or kept the run from ever ending.
         {"Scenes/Main", "/ring/outerRadius", 1e20, "ring.outerRadius", "got 1e+20"},
         {"Scenes/Main", "/ring/innerRadius", 0, "ring.innerRadius", "expected a number from"},
@@ -108,22 +125,22 @@
         {"Stages", "/templates/2/boost", 0, "templates[2].boost", "not a gap"},
         {"Stages", "/templates/0/probability", -1, "templates[0].probability", "got -1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.asset) + " " + c.pointer);
-        // The text is kept as it was read, since Patch rewrites the whole file in its own layout.
-        // The lambda's scope closes the reader before Patch writes.
-        const std::string original = [&] {
-            std::ifstream in(FileOf(c.asset));
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
-        Patch(c.asset, c.pointer, c.value);
+}
+
+/// Runs once for each broken value, every time on a fresh copy of the assets.
+class BrokenValueTest : public ContentValidationTest, public ::testing::WithParamInterface<BrokenValue> {
+  protected:
+    /// Restarts the engine on the files as they are now and expects the content to be refused
+    /// with an error that gives the place and the reason of `c`.
+    void ExpectRefused(const BrokenValue& c) {
         RestartEngine();
-        // Clearing after the restart leaves only what adding the service logs, so an earlier
-        // case's error can't satisfy this one.
+        // Clearing after the restart leaves only what adding the service logs, so a line written
+        // while the engine starts can't satisfy the check below.
         log().Clear();
-        // An EXPECT rather than an ASSERT, so that a failure still reaches the line that restores
-        // the file and the remaining cases run.
+        // An EXPECT rather than an ASSERT, so that a failure still shows what was logged and the
+        // mended file is still tried.
         EXPECT_THROW(engine().AddService<GameContent>(), engine::AssetError) << "the game must not start";
+        EXPECT_EQ(engine().TryService<GameContent>(), nullptr) << "refused content must not stay registered";
         const std::string wanted = FileOf(c.asset).string() + ": field '" + c.field + "': ";
         bool named = false;
         for (const engine::LogEntry& entry : log().entries()) {
@@ -135,13 +152,31 @@
         }
         EXPECT_TRUE(named) << "no error says \"" << wanted << "..." << c.says << "\"; the last line is: "
                            << (log().entries().empty() ? "(none)" : log().entries().back().message);
-        // Each case must start from intact files, or the previous broken value could be the one
-        // reported. The last check relies on this too.
-        std::ofstream(FileOf(c.asset)) << original;
     }
-    // The shipped assets themselves pass.
+};
+
+TEST_P(BrokenValueTest, IsRefusedUntilTheFileIsMended) {
+    const BrokenValue& broken = GetParam();
+    Patch(broken.asset, broken.pointer, broken.value);
+    ExpectRefused(broken);
+    // With the shipped file back the game starts, so the broken value alone was the reason.
+    Mend(broken.asset);
     RestartEngine();
     EXPECT_NO_THROW(engine().AddService<GameContent>());
 }
 
+/// Names a test by its index and pointer: "/ring/outerRadius" at index 0 gives
+/// "0_ring_outerRadius". The index tells apart two broken values for the same place.
+std::string NameOf(const ::testing::TestParamInfo<BrokenValue>& info) {
+    std::string name = std::to_string(info.index) + info.param.pointer;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, BrokenValueTest, ::testing::ValuesIn(BrokenValues()), NameOf);
+
+TEST_F(ContentValidationTest, TheShippedAssetsAreAccepted) {
+    EXPECT_NO_THROW(engine().AddService<GameContent>());
+}
+
 }  // namespace
